Some command-line capture tests compare a figure measured from a job's result with an upper limit, and a figure that could not be taken slips under that limit. If ffmpeg fails on the repaired file without a message, the decode check passes. If a spoiled recording's job leaves no run log, or the count of bytes read is unavailable, the cost checks pass too. These tests should fail in those cases and say what could not be measured, because otherwise a broken repair looks like a good one. The limits themselves stay as they are.

The fault I want to remove is the same in three figures. Each one has a substitute value for "not measured", and that substitute is a small number. The tests then ask whether the figure is at most some limit, so the substitute always satisfies them. A check that is meant to catch a bad repair is therefore weakest when the result is so bad that nothing can be measured.

DecodeErrorLines is the first case. It returns -1 when RunFfmpegCapture reports failure and the captured text is empty, and otherwise it returns the number of newline characters in that text. The test of the recording shapes checks the source's count with ASSERT_GE(sourceErrors, 0). It then passes DecodeErrorLines(fixed) straight into EXPECT_LE without a similar check, so only one side of the comparison is protected.

Take a damaged source for which ffmpeg prints 5 lines, and a repaired file on which ffmpeg ends without printing anything. Today the comparison is -1 <= 5, which holds, so the test accepts the file. The same happens with a clean source, because -1 <= 0 holds as well. The damaged radio test has the same one-sided comparison. It also compares decoded frames, and there -1 falls below the source's positive count and fails, so that test is covered by a second check rather than by the error count itself.

RunAndMeasure holds the other two cases. It calls fs::file_size with an error_code, never looks at that error_code, and casts the result to int64_t. On failure the standard library returns the largest uintmax_t value, which becomes -1 after the cast. A job that leaves no log therefore has LogBytes equal to -1, and ReadRunLog gives an empty string for a file that is not there.

Suppose the clean twin writes a log of 20,000 bytes, and the job on the spoiled recording exits with status 1 but writes no log. The size check becomes -1 <= 320,000 and passes. The count of sync byte errors in the empty text is 0, which is within the limit of 1,000, so that check passes too. The test's promise that the log stays short is then kept by a log that does not exist.

The bytes read have a similar weakness. ProcessBytesRead returns -1 when the kernel does not tell. If both readings fail, the difference is 0, and if only the second one fails, the difference is negative. Both are below twin.BytesRead * 8 / 5. The twin itself is held above the size of the recording by ASSERT_GT, but the figure of the spoiled job has no such guard. This is an unlikely failure, yet it belongs to the same mistake and is cheap to close along with the log size.

One remedy would be to keep -1 and put an extra lower bound beside each comparison. That would work today, but the next comparison written against these helpers could fall into the same trap, since nothing in an int says that -1 is not a count. I prefer std::optional, which the file already uses for other values. A missing figure then has no number, and a caller has to decide what to do before it can use one.

For the decode check I put the comparison into a helper, DecodesNoWorse, which takes the repaired file and the source's count and returns a testing::AssertionResult. Both tests ask the same question, so one answer serves both. It also lets the failure text separate two different problems: ffmpeg failed without a message, or it reported more lines than for the source. With a count of 6 against 5, the message gives both numbers, which a bare EXPECT_TRUE would otherwise lose.

I considered treating each unsuccessful ffmpeg run as not measured. I leave that alone, because ffmpeg may end with an error on a badly damaged recording and still have printed a useful report, and the sources here are damaged on purpose. DecodeErrorLines already counts the lines in that situation, and changing this would alter what the tests require of their fixtures. The only result that changes its form is the silent failure, which goes from -1 to no value.

In TJobCost, BytesRead and LogBytes become optional as well. RunAndMeasure sets BytesRead only when the first reading is not negative and the second is not smaller than the first. It sets LogBytes only when file_size reports no error. The condition on the readings also handles the case where only the first one fails: today that would add 1 to the whole count so far, which for the twin would widen the limit the spoiled jobs are measured against.

A second helper, WasMeasured, checks that both figures are there and that the log text is not empty. The text matters separately, because a log that exists but cannot be opened has a size while ReadRunLog returns nothing, and the sync error count would again be 0. The message for a missing log includes the exit status, since that is the first thing I would want to know about such a job.

The clean twin has to pass WasMeasured before its figures are used, because they set the limits. Today a twin without a log would give a limit of 299,999 bytes instead of a clear failure. For each spoiled case I use ASSERT_TRUE rather than EXPECT_TRUE, since the following lines dereference the optionals and must not run without values. The check of the exit status stays ahead of it, so a wrong status is still reported with the end of the log.

For figures that were really taken, nothing changes. A source with 5 error lines and a repaired file with 3 passes before and after, and one with 6 fails before and after. The factor of 8 / 5, the allowance of 300,000 bytes and the limit of 1,000 sync byte errors keep their values. A job that truly reads 0 bytes also still counts as measured, because 0 is then a real difference between two readings.

As the helpers belong to the tests, I do not plan tests of their own for them. What has to be pinned down is that silence from ffmpeg, an absent log and an unavailable byte count each end in a failure with a reason, and the assertions in the three tests do that directly. On a run where ffmpeg answers, the kernel gives its counter and each job writes its log, the new assertions only confirm what the existing ones already take for granted, so they should hold with the program as it is.

@@ -210,16 +210,31 @@
 
 namespace {
 
-// Lines ffmpeg reports while decoding every stream of a file; -1 when ffmpeg cannot run.
-int DecodeErrorLines(const fs::path& File)
+// Lines ffmpeg reports while decoding every stream of a file; no value when ffmpeg fails without a word:
+// that is no count, and must not pass for a low one.
+std::optional<int> DecodeErrorLines(const fs::path& File)
 {
     std::string errors;
     if (!RunFfmpegCapture({"-i", File.string(), "-f", "null", "-"}, errors) && errors.empty())
-        return -1;
+        return std::nullopt;
     int lines = 0;
     for (char c : errors)
         lines += c == '\n';
     return lines;
+}
+
+// Whether ffmpeg reports no more lines for a repaired file than the SourceErrors it reported for its source.
+// A repaired file whose errors could not be counted is a failure, not a file without errors.
+testing::AssertionResult DecodesNoWorse(const fs::path& Fixed, int SourceErrors)
+{
+    const std::optional<int> fixedErrors = DecodeErrorLines(Fixed);
+    if (!fixedErrors)
+        return testing::AssertionFailure() << "ffmpeg failed on the repaired file " << Fixed.string()
+                                           << " without reporting anything: its errors are not known";
+    if (*fixedErrors > SourceErrors)
+        return testing::AssertionFailure() << "ffmpeg reports " << *fixedErrors << " lines for the repaired file, "
+                                           << SourceErrors << " for its source";
+    return testing::AssertionSuccess();
 }
 
 // A recording made by ffmpeg, then trimmed to start and end inside PES packets (as a recorder that starts
@@ -329,9 +344,9 @@
                                                     return std::includes(kept.begin(), kept.end(), p.begin(), p.end());
                                                 });
         EXPECT_TRUE(wholeProgramme) << "the output holds no whole programme of the source";
-        const int sourceErrors = DecodeErrorLines(source);
-        ASSERT_GE(sourceErrors, 0);
-        EXPECT_LE(DecodeErrorLines(fixed), sourceErrors);
+        const std::optional<int> sourceErrors = DecodeErrorLines(source);
+        ASSERT_TRUE(sourceErrors.has_value()) << "ffmpeg failed on the source without reporting anything";
+        EXPECT_TRUE(DecodesNoWorse(fixed, *sourceErrors));
     }
 }
 
@@ -382,12 +397,13 @@
     return true;
 }
 
-// What a job cost and left: its exit status, the bytes the process read meanwhile and its run log.
+// What a job cost and left: its exit status, the bytes the process read meanwhile and its run log. A figure
+// that could not be taken has no value, so that it cannot pass for a low cost.
 struct TJobCost {
     int Status = -1;
-    int64_t BytesRead = 0;
+    std::optional<int64_t> BytesRead;   // none when the kernel does not tell
     QString Log;
-    int64_t LogBytes = 0;
+    std::optional<int64_t> LogBytes;    // none when the job left no log
 };
 
 TJobCost RunAndMeasure(const QStringList& Words, const fs::path& Log)
@@ -395,11 +411,28 @@
     TJobCost cost;
     const int64_t before = ProcessBytesRead();
     cost.Status = RunWords(Words);
-    cost.BytesRead = ProcessBytesRead() - before;
+    const int64_t after = ProcessBytesRead();
+    if (before >= 0 && after >= before)
+        cost.BytesRead = after - before;
     cost.Log = ReadRunLog(Log);
     std::error_code ec;
-    cost.LogBytes = static_cast<int64_t>(fs::file_size(Log, ec));
+    const auto logBytes = fs::file_size(Log, ec);
+    if (!ec)
+        cost.LogBytes = static_cast<int64_t>(logBytes);
     return cost;
+}
+
+// Whether every figure of a job's cost was taken; only then do upper limits on them say anything.
+testing::AssertionResult WasMeasured(const TJobCost& Cost)
+{
+    if (!Cost.BytesRead)
+        return testing::AssertionFailure() << "the bytes read by the job are not known";
+    if (!Cost.LogBytes)
+        return testing::AssertionFailure() << "the job left no run log; its exit status is " << Cost.Status;
+    if (Cost.Log.isEmpty())
+        return testing::AssertionFailure() << "the run log of " << *Cost.LogBytes
+                                           << " bytes gives no text; the job's exit status is " << Cost.Status;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -429,11 +462,12 @@
         const int status = RunWords({Q(source), QStringLiteral("AUTOFIX"), Q(fixed)});
         EXPECT_TRUE(status == 0 || status == 1) << status;
         ASSERT_TRUE(fs::exists(fixed));
-        const int sourceErrors = DecodeErrorLines(source);
+        const std::optional<int> sourceErrors = DecodeErrorLines(source);
         const int sourceFrames = DecodedAudioFrames(source, env.dir / "a.md5");
-        ASSERT_GT(sourceErrors, 0) << "the fixture is not damaged";
+        ASSERT_TRUE(sourceErrors.has_value()) << "ffmpeg failed on the source without reporting anything";
+        ASSERT_GT(*sourceErrors, 0) << "the fixture is not damaged";
         ASSERT_GT(sourceFrames, 0);
-        EXPECT_LE(DecodeErrorLines(fixed), sourceErrors);
+        EXPECT_TRUE(DecodesNoWorse(fixed, *sourceErrors));
         EXPECT_GE(DecodedAudioFrames(fixed, env.dir / "b.md5"), sourceFrames);
     }
 }
@@ -474,7 +508,8 @@
         };
         const TJobCost twin = run(clean);
         ASSERT_TRUE(twin.Status == 0 || twin.Status == 1) << twin.Status;
-        ASSERT_GT(twin.BytesRead, size);
+        ASSERT_TRUE(WasMeasured(twin));   // its figures set the limits below
+        ASSERT_GT(*twin.BytesRead, size);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
             const fs::path spoiled = env.dir / "spoiled.ts";
@@ -482,8 +517,9 @@
             SpoilBytes(spoiled, c.From, c.Bytes, c.Random);
             const TJobCost cost = run(spoiled);
             EXPECT_EQ(cost.Status, 1) << qPrintable(cost.Log.right(2000));
-            EXPECT_LE(cost.BytesRead, twin.BytesRead * 8 / 5) << "clean: " << twin.BytesRead;
-            EXPECT_LE(cost.LogBytes, twin.LogBytes + 300'000) << "clean: " << twin.LogBytes;
+            ASSERT_TRUE(WasMeasured(cost));
+            EXPECT_LE(*cost.BytesRead, *twin.BytesRead * 8 / 5) << "clean: " << *twin.BytesRead;
+            EXPECT_LE(*cost.LogBytes, *twin.LogBytes + 300'000) << "clean: " << *twin.LogBytes;
             EXPECT_LE(cost.Log.count(QStringLiteral("Error: sync_byte_error")), 1'000);
         }
     }
